Calling play() on a video that has reached its end does not replay it: playback resumes at the end position, so a script has to call stop() first. play() after the end should start the video over from its first frame, while a paused video still resumes where it was.

When a video ends, m_playing becomes false and ended() is emitted, but the decoder is kept and m_position stays past the last frame. The next play() gets past its m_playing check, finds that m_decoder is set and therefore skips openSource(), then sets m_playing to true with the old position. Nothing on that path goes back to the beginning. The advance that follows probably finds the decoder finished again and emits a second ended() straight away when looping is off. A handler that calls play() from ended() would then probably recurse instead of replaying.

I put the restart in play(), because that is where the intent to watch again is known. Resetting the decoder when the video ends would also make the next play() start over, but every replay would then open the file again. VideoDecoder already offers what is needed: isFinished(position) is true once every frame has been given and the position is past the last one, and rewind() goes back to the first frame. If rewind() returns false, I drop the decoder, so the existing openSource() condition opens the file again and reports any failure in its usual way.

Take a two-second clip that ends with m_position at 2.02. Today play() continues from 2.02. With the change, isFinished(2.02) is true, rewind() runs and m_position becomes 0 before m_playing is set. The same clip paused at 0.8 still has frames to give, so isFinished(0.8) is false and play() continues from 0.8 as it does now. A first play() has no decoder, so it skips the new check and goes on to openSource().

A test should play a short clip to its end with looping off, call play() again, and check that position is back at 0, that isPlaying() is true and that ended() is not emitted again until the clip has run through a second time. A second case should pause midway and check that play() keeps the position. The failed rewind is hard to provoke with a real file, so I would check that branch by reading it. The file's opening comment describes how long the decoder lives, so it should mention the replay as well.

@@ -3,8 +3,9 @@
  * registered when the component completes calls advance, which moves the position on by dt, asks
  * the decoder for the frame due there and passes a new one to showFrame. A decoder is kept from a
  * successful open until stop, a failure or a change of source, so a pause loses neither file nor
- * position. Texture and sprite come from setup, and the code that uses them elsewhere first checks
- * that they exist.
+ * position. It also outlives the end of the video: the next play rewinds it, and opens the file
+ * again only when that fails. Texture and sprite come from setup, and the code that uses them
+ * elsewhere first checks that they exist.
  */
 #include "media/VideoViewItem.h"
 
@@ -223,6 +224,15 @@
 {
     if (m_playing)
         return;
+    // A video that has ended still has its decoder and position at the end, so it starts over from
+    // its first frame. A paused one has frames left and goes on where it was.
+    if (m_decoder && m_decoder->isFinished(m_position)) {
+        // Without its decoder the file is opened again below, which sets the position to 0 too.
+        if (m_decoder->rewind())
+            m_position = 0;
+        else
+            m_decoder.reset();
+    }
     if (!m_decoder && !openSource())
         return;
     m_playing = true;
@@ -287,6 +297,8 @@
         return;
     }
     m_playing = false;
+    // Decoder and position stay at the end, with the last picture still shown; play starts over from
+    // there.
     Q_EMIT ended();
 }
 
